A test that wants the last page of a print job has to know its number first, and `textItems`, `texts` and `lines` find nothing for a negative page. When a log holds several documents the number does not help either: page numbers restart after each document, so page 1 returns the first pages of them all mixed together. Let these three queries accept negative pages that count back from the end of everything printed, with -1 as the last sheet, across documents. A blank sheet still counts. Page 0, positive pages and `pageCount` must keep their present results.

The queries on `PrintLog` filter the recorded items by kind and page. `textItems` keeps a `Text` item when `page == 0 || i.page == page`, and `lines` applies the same condition to `Line` items. `texts` takes whatever `textItems` returns and extracts the strings. Zero therefore means every page, and a positive number means that page. A negative number passes neither half of the condition, because recorded pages start at 1, so the result is always an empty list.

The second weakness is in how pages are numbered. `newPage` raises `m_page` and records a `NewPage` item, while `endDoc` records an `EndDoc` item and then puts `m_page` back to 1. That is right for a printer, since what follows is a new document. However, the log simply runs on, so an item's page number identifies a sheet only within its own document. Once a log holds two documents, a query for page 1 returns items from the first page of both.

A concrete case shows both problems. Suppose a printer prints "A", calls `newPage`, prints "B", calls `endDoc`, then prints "C" and calls `endDoc` again. Today `texts(1)` gives "A" and "C", `texts(2)` gives "B", and `texts(-1)` gives nothing. The highest page number is 2, so even `texts(log.pageCount())` gives "B", although "C" is on the sheet that was printed last. No single page query isolates "C".

Negative pages are a natural place for the new meaning. The parameter is already an `int`, zero already has a special meaning, and negative values have no use at present. The signatures stay as they are, so existing calls such as `texts(1)` and `textItems(2)` compile and mean what they did before. A caller that deliberately passes a negative page to get an empty list would notice the change, but such a call is probably not there, since it would check nothing.

I considered making -1 mean `pageCount()`, which would need only one extra line. It works for a single document but gives the wrong sheet in the example above, because the highest page number belongs to the first document. I also considered letting `m_page` run on after `endDoc`, which would make every number unique. That would change the page recorded on items and the result of `pageCount`, and tests rely on both. The numbering across documents therefore belongs in the query, where it can be worked out from the items.

The helper `sheetNumbers` does this in one pass. It gives each item the sum of its own page and the number of sheets in documents already ended. It also tracks the highest sheet so far, and when it meets an `EndDoc` item, that highest sheet becomes the new starting point. In the example "A" is on sheet 1, "B" and the first `EndDoc` are on sheet 2, and "C" and the second `EndDoc` are on sheet 3. This works because `endDoc` records its item before it resets `m_page`, so the item still carries the last page of its document. I want a comment there, because swapping those statements would quietly put the `EndDoc` item of a document with several pages on the wrong sheet.

With these numbers the negative page is easy to resolve: the wanted sheet is the highest sheet plus 1 plus the page. For three sheets, -1 gives 3, -2 gives 2 and -3 gives 1. So `texts(-1)` returns "C", `texts(-2)` returns "B" and `texts(-3)` returns "A". A request for -4 gives sheet 0, which no item has, so the list is empty, just as it is today for a positive page beyond the end. An empty log returns early, because there is no highest sheet to take.

Blank sheets need care. If I started a new sheet only where items appear, a document whose first call is `newPage` would lose its blank first page. Using the recorded page number avoids this: the `NewPage` item already carries page 2, so -1 is sheet 2 and -2 is the blank sheet 1, which yields an empty list. Likewise, when `newPage` is followed directly by `endDoc`, -1 is the blank last sheet and `texts(-1)` is empty. That is useful in itself, because a stray blank page at the end of a job is something a print test may want to detect.

One limit follows from the data. Only an `EndDoc` item separates documents, so if one printer leaves its document unended and a second printer writes to the same log, their pages share the same sheet numbers. Nothing in an item says which printer drew it, so I do not try to guess. Taking the highest sheet rather than the last item's sheet at least keeps the total from shrinking in that situation. An unended document is otherwise no problem, since its items are numbered like any others.

Both queries need the same logic, so I move the selection into one helper, `itemsOnPage`, which takes the items, the kind and the page. Its branch for zero and positive pages keeps the present condition and the present order of results, so those answers stay the same. `textItems` and `lines` each become a single call, and `texts` gains the negative pages through `textItems` without any change to its body. Both helpers go in an anonymous namespace, as no other file needs them.

Some comments have to say more than they do. The overview at the top should describe what a negative page means, since that is where a test author learns how the queries behave. The comment on `pageCount` should warn that documents are not added up, so that nobody expects it to agree with the sheet count. `newPage` deserves a short remark that its numbering includes blank pages, because the new count depends on it.

A test should pin down the two-document example with -1, -2, -3 and -4, and check next to it that `texts(1)` still returns "A" and "C" and that `pageCount()` is still 2. It should also cover an empty log and a job that ends in a blank page. A `line` call on the last sheet, queried with `lines(-1)`, would confirm that both kinds of item use the same numbering.

@@ -4,20 +4,64 @@
  * orientation and scale through item(), then moves the pen: print moves down one line height per
  * line and returns x to 0, line leaves the pen at its end point, and newPage and endDoc reset the
  * position. Text metrics come from character counts alone.
+ *
+ * A negative page in textItems, texts and lines counts back from the end of the whole log: -1 is
+ * the last sheet printed, -2 the one before it, across documents. Page numbers from 1 up are those
+ * within a document, so page 1 finds the first page of every document in the log.
  */
 #include "support/RecordingPrinter.h"
 #include "platform/PrinterUnits.h"
 
 #include <algorithm>
 
-QList<PrintItem> PrintLog::textItems(int page) const {
+namespace {
+
+// For each item, the number of its sheet counted from 1 through the whole log. Pages restart at 1
+// after an EndDoc, sheets do not: a document of two pages followed by one of a single page gives
+// the sheets 1, 2 and 3.
+QList<int> sheetNumbers(const QList<PrintItem>& items) {
+    QList<int> sheets;
+    int finished = 0; // sheets in the documents that have ended
+    int highest = 0;
+    for (const PrintItem& i : items) {
+        const int sheet = finished + i.page;
+        sheets << sheet;
+        highest = std::max(highest, sheet);
+        if (i.kind == PrintItem::Kind::EndDoc)
+            finished = highest;
+    }
+    return sheets;
+}
+
+// The items of one kind, in order: page 0 takes every page, a positive page the one with that
+// number in each document, and a negative page the sheet that far from the end of the log.
+QList<PrintItem> itemsOnPage(const QList<PrintItem>& items, PrintItem::Kind kind, int page) {
     QList<PrintItem> found;
-    for (const PrintItem& i : items)
-        if (i.kind == PrintItem::Kind::Text && (page == 0 || i.page == page))
-            found << i;
+    if (page >= 0) {
+        for (const PrintItem& i : items)
+            if (i.kind == kind && (page == 0 || i.page == page))
+                found << i;
+        return found;
+    }
+
+    const QList<int> sheets = sheetNumbers(items);
+    if (sheets.isEmpty())
+        return found;
+    // With three sheets, -1 is sheet 3 and -3 is sheet 1; -4 gives 0, which no item has.
+    const int wanted = *std::max_element(sheets.begin(), sheets.end()) + 1 + page;
+    for (qsizetype k = 0; k < items.size(); ++k)
+        if (items.at(k).kind == kind && sheets.at(k) == wanted)
+            found << items.at(k);
     return found;
 }
 
+} // namespace
+
+QList<PrintItem> PrintLog::textItems(int page) const {
+    return itemsOnPage(items, PrintItem::Kind::Text, page);
+}
+
+// Takes the same pages as textItems, negative ones included.
 QStringList PrintLog::texts(int page) const {
     QStringList found;
     for (const PrintItem& i : textItems(page))
@@ -26,11 +70,7 @@
 }
 
 QList<PrintItem> PrintLog::lines(int page) const {
-    QList<PrintItem> found;
-    for (const PrintItem& i : items)
-        if (i.kind == PrintItem::Kind::Line && (page == 0 || i.page == page))
-            found << i;
-    return found;
+    return itemsOnPage(items, PrintItem::Kind::Line, page);
 }
 
 const PrintItem* PrintLog::findText(const QString& text) const {
@@ -41,7 +81,8 @@
 }
 
 // The highest page number seen, not a count of NewPage items; since m_page starts at 1, any
-// recorded item makes this at least 1.
+// recorded item makes this at least 1. Documents are not added up: one of two pages and one of a
+// single page give 2 here, although negative pages count three sheets.
 int PrintLog::pageCount() const {
     int pages = 0;
     for (const PrintItem& i : items)
@@ -136,6 +177,7 @@
 }
 
 void RecordingPrinter::newPage() {
+    // A page left blank keeps its number, so sheetNumbers() counts it although it has no items.
     ++m_page;
     m_x = 0;
     m_y = 0;
@@ -144,7 +186,8 @@
 
 void RecordingPrinter::endDoc() {
     m_log.items << item(PrintItem::Kind::EndDoc);
-    // Whatever is drawn next belongs to a new document.
+    // Whatever is drawn next belongs to a new document. The reset has to follow the EndDoc item,
+    // which carries the document's last page for sheetNumbers().
     m_page = 1;
     m_x = 0;
     m_y = 0;
